The euro calculator throws away amounts that the user has not asked to clear. Pressing Enter in either amount box sets both boxes back to zero, as if the clear button had been clicked. The same happens when the window comes back after being minimised, alone or together with its parent. Somebody who has typed an amount then has to type it again. Enter in an amount box should leave both amounts as they are, and so should restoring the window. Opening the calculator should still start from zero, and the button captions should still follow the current language whenever the window appears.

Two separate paths lead to the same loss. The first is `showEvent`, which calls `FormShow` unconditionally after the base handler; its own comment says that every show resets both boxes and reloads the button captions. The second is the Enter key in `TXTPtas` or `TXTEuro`, which nothing in the set-up of those boxes deals with.

On the first path, the cause is that Qt delivers a `QShowEvent` in two situations. One is the program showing a hidden window, which is what opening the calculator means. The other is the window system mapping the window again, typically after it was minimised, and a dialog can go through that together with its parent. In the second case the user is returning to a calculation in progress, yet `FormShow` runs `BTNBorrarClick` just the same.

Qt already tells these cases apart: `spontaneous()` is true when the event originates outside the application. Testing it in `showEvent` is therefore enough, and I need no state of my own. A flag set on first show would be worse, because the calculator must start from zero each time it is opened and not just the first time. Moving the reset into the constructor fails for the same reason if the dialog object is kept between openings.

`FormShow` does two jobs, however, and only one of them is harmful on a restore. Reloading the captions lets the buttons pick up a language chosen while the window was minimised. If I simply returned early for a spontaneous event, that would stop working. So I put the two `setText` calls in a file-local function, `PonRotulos`, which both `FormShow` and the spontaneous branch call. It takes the two buttons as parameters, so the class declaration stays as it is.

On the second path, the cause is the default behaviour of `QDialog`. `QLineEdit` does not consume Enter, so the key event travels up to the dialog, which clicks its default button. A `QPushButton` inside a dialog is auto-default unless told otherwise, and when no default is set, the next such button in the focus order takes the role. Here that is most likely `BTNBorrar`, since the focus order probably runs through the boxes first and then to it. Its click handler then clears the boxes.

The shortest remedy would be `setAutoDefault(false)` on both buttons. I decide against it because it also changes what Enter does when a button has the focus: `QPushButton` reacts to Enter only while it is auto-default or default, so a keyboard user who tabs to the exit button and presses Enter would get nothing. Making `BTNSalir` the default button is no better, because Enter in a box would then close the window and the amounts would go with it.

The problem belongs to the boxes, so I stop the key there. `FiltroIntro` is a small `QObject` that installs itself as an event filter on the box that owns it and swallows the key press for both `Qt::Key_Return` and `Qt::Key_Enter`, the latter being the one on the keypad. Overriding `keyPressEvent` in the dialog would be the other natural place, but it needs a new declaration in the class, and it would have to work out which widget the key came from.

One detail of the filter matters. For key events, `QApplication` stops passing the event to parent widgets only when the handler reports it as handled and the event is accepted. Key events normally arrive accepted, but I call `accept()` explicitly so that the filter does not depend on that. Any other event goes to `QObject::eventFilter`, which lets it through, so digits, Tab and Escape reach the box as before. The filter needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the box it is destroyed with it.

Take 250 typed into `TXTEuro`, which gives 41597 pesetas in `TXTPtas`. Under the present code, pressing Enter clicks the default button and both boxes return to their zero values. With the filter, the box consumes the key press, the dialog never sees it, and the 250 and its counter-value stay.

Now take the same 250 with the window minimised and then restored. At present the restore produces a spontaneous show event, `FormShow` runs and the boxes go back to zero. With the test in place, `evento->spontaneous()` is true, so only `PonRotulos` runs and the amounts remain. If the user closes the calculator and opens it again, the event is not spontaneous, `FormShow` runs, and the boxes start from zero as they do today.

A text that does not read behaves consistently too. If a box is marked when the window is minimised, both its text and its mark are still there on return, so the user can correct the text instead of finding a zero. Clearing on request is unaffected, because `BTNBorrarClick` itself keeps its behaviour; an existing test of the calculator calls it directly and should get what it gets today.

Tests should pin down four things. Enter and keypad Enter in each box leave both texts unchanged. Enter on a focused button still clicks it. A show event flagged as spontaneous keeps the typed amounts while refreshing the captions after a language change. Finally, hiding the dialog and showing it again from the program resets the boxes. The third test has to deliver an event that really carries the spontaneous flag, since a plain `sendEvent` clears that flag and would exercise the opening path instead.

@@ -5,12 +5,53 @@
 #include "General.h"
 #include "regional.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpacerItem>
+
+namespace {
+
+// Keeps the Enter key typed in an amount box from reaching the dialog. QLineEdit does not
+// consume it, and the dialog would answer by clicking its default button, which is the one
+// that clears both amounts. The buttons still take Enter while they have the focus.
+class FiltroIntro : public QObject {
+public:
+    // Watches caja, which owns the filter.
+    explicit FiltroIntro(QLineEdit *caja) : QObject(caja)
+    {
+        caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            // Key_Return is on the main keyboard, Key_Enter on the keypad.
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                // Only an accepted key event stops here instead of going on to the parent.
+                evento->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+// The captions of the two buttons, in the current language.
+void PonRotulos(QPushButton *borrar, QPushButton *salir)
+{
+    // The leading ampersand turns the caption's first letter into the button's keyboard shortcut.
+    borrar->setText(QStringLiteral("&") + Rotulo(37));
+    salir->setText(Rotulo(8));
+}
+
+} // namespace
 
 TFRMEuroCalc::TFRMEuroCalc(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -32,6 +73,8 @@
         // Both boxes get the same width for 14 characters, so the two amounts line up on the
         // right.
         AnchoParaCaracteres(caja, 14, true);
+        // Enter in a box leaves both amounts as they are.
+        new FiltroIntro(caja);
     }
     auto *rejilla = new QGridLayout(this);
     rejilla->addWidget(Label1, 0, 0);
@@ -68,16 +111,21 @@
 void TFRMEuroCalc::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
-    // Runs after the base event, so every show resets both boxes and reloads the button captions.
+    // A spontaneous event comes from the window system: the window was minimised, alone or with
+    // its parent, and is back. The user finds the amounts as they were left; only the captions
+    // are reloaded, as the language may have changed meanwhile.
+    if (evento->spontaneous()) {
+        PonRotulos(BTNBorrar, BTNSalir);
+        return;
+    }
+    // The program opens the calculator: both boxes start from zero.
     FormShow();
 }
 
 void TFRMEuroCalc::FormShow()
 {
     BTNBorrarClick();
-    // The leading ampersand turns the caption's first letter into the button's keyboard shortcut.
-    BTNBorrar->setText(QStringLiteral("&") + Rotulo(37));
-    BTNSalir->setText(Rotulo(8));
+    PonRotulos(BTNBorrar, BTNSalir);
 }
 
 void TFRMEuroCalc::BTNBorrarClick()
